When a sphere call finds a request faulty before its operation starts, for example because the caller's DN is unreadable or a parser refuses its input, the error answer still goes through a work item that does nothing. On a busy server that answer waits behind slow library calls for a free worker thread, although its content is already known. Such a request should get a promise that is already resolved with the same error answer when the sphere call returns. If the answer cannot be made or delivered, the call should return undefined instead of a promise that never settles.

The function that matters here is create_promise_for_error. It runs when a request has failed before its operation is queued, so error_code, error_message and the related fields of the instance are already filled in. It then creates a promise, creates a NAPI string for the resource name, creates an async work item whose executor is do_nothing, and queues that item. The promise is settled only later, when the completion callback passed as complete runs on the JavaScript thread.

The executor does no work, yet the item still has to pass through the thread pool that Node-API shares with the real operations. By default that pool has four threads. The executors of the spheres call a management library, and such calls can probably block for a long time. If four of them are running, a refused request waits until one finishes, only to have an empty function run. Nothing computed during that wait affects the answer.

The detour also adds ways to fail. The present function has separate branches for the resource name, for creating the work item and for queueing it. Each of them loses an error answer whose content is ready, and the caller gets undefined instead of the recorded failure. Of these branches, only the one for creating the promise concerns something that the answer needs.

The cure is to build the answer and resolve the promise inside the sphere call itself. That call already runs on the JavaScript thread, where resolving a deferred is allowed. From the caller's side the contract of a promise holds: a handler attached with then still does not run in the middle of the calling code. It runs as a microtask once that code has finished, where today it runs in a later turn of the event loop. That earlier delivery is the one timing difference a caller can observe, and it is the one we want.

The code that builds the answer sits in complete_request, mixed with adopting the instance and deleting the work item. I could call complete_request directly from the error path with a null work handle, but that would ask napi_delete_async_work to delete nothing and log a removal failure for each refused request. It would also take ownership of the instance and return no sign of whether the promise was resolved. Writing a second, smaller envelope builder for errors is no better, because two copies of the tag lookup and of the make_answer call could drift apart.

I therefore split the frame. build_answer takes the instance as a plain pointer and does everything from creating the answer_kit to releasing the kept strings. complete_request keeps what belongs to a work item: the null check on data, the request_ptr that frees the instance on every path, and the handling of the work item. Both kinds of request then get their answer from the same lines. build_answer needs offered_row, so its definition stays where the completion is, and a declaration near the top makes it available to create_promise_for_error.

In the error path I build the answer before I create the promise. If the answer cannot be made, there is nothing to resolve a promise with, and a deferred created earlier would be abandoned. With this order, the function logs the completion's object line and returns null, which the caller sees as undefined. Today the same failure happens in the completion, after the promise has been handed out, so the caller waits on it forever. The same reasoning covers a failing napi_resolve_deferred: the status is logged through the completion's resolve line, and null is returned rather than an unsettled promise.

The assignment of error_request_operation to instance->operation has to stay, and it has to come before build_answer. The value is 99, for which offered_row finds no row, so neither the outcome lists nor a success converter run for a refused request. The operation shown in the answer comes from operation_index, which is left alone. The log line for a failed promise prints the operation number, though, and today it prints the number from before the assignment. I keep that number in a local variable so that the line does not start to say 99.

Clearing the pending exception also has to come first. A property read that failed on the request may have left one behind, and the Node-API calls that follow would then fail. Today the only such calls in this callback are those that set up the promise and the work item. Now the construction of the whole answer follows, so the call matters even more, and it remains ahead of everything else that touches the environment.

Ownership becomes simpler. Today request_ptr is moved into create_promise_for_error and released when the work item takes over. With no work item left to own the instance, run_sphere can keep its request_ptr and pass instance.get(), and the instance is freed when run_sphere returns. The promise is a napi_value that is copied out as the return value before that happens, so freeing the instance does not affect it. The complete parameter disappears from this helper, while run_sphere still takes it, so the sphere files compile as they are.

Take a request for operation 3 whose parser records error_code 40016, while four executors are blocked for ten seconds. Under the present lines the call returns a pending promise, and the failure answer arrives only after about ten seconds, when a thread has run do_nothing and the completion has been called. Under the new lines the promise is already resolved when the call returns. It carries the failure status, the name of row 3 and the error object with 40016, all made by the same statements as before.

For contrast, take operation 3 running normally and finishing with error_code 0. complete_request adopts the instance, and build_answer finds the row, runs its on_success converter if it has one and makes an answer with t_success. The release of the kept strings still follows make_answer, because the answer must hold what it shows of them first. If make_answer returns null, the object line is logged once, now inside build_answer, and complete_request deletes the work item and returns as it does today.

One case in run_sphere stays deliberately as it is. When a parser fails but leaves error_code at 0, the call still returns null, since there is no failure to put in an envelope. I only change how create_promise_for_error is called in that expression. The codes for a failed resource name, work item or queueing no longer arise in the error path, so its error_promise line now appears only with status_promise_failed.

A test should pin down that a refused request is answered while the thread pool is fully occupied, for both a failure in read_request_head and a failure in a parser. It should check that the answer has the same status, operation and error object as today, and that a then handler does not run before the calling code ends. With a substitute for Node-API, it should also make the answer and then napi_resolve_deferred fail, and expect null each time. An existing test that counts work items for refused requests would still have to be checked, although I doubt that one exists.

@@ -20,44 +20,32 @@
 
 namespace {
 
-void do_nothing(napi_env, void *) {}
-
-// Answers a failure found before the operation's work item was queued: a work
-// item with an empty executor whose completion resolves the promise with the
-// error object. Returns the promise, or null after freeing the instance.
-napi_value create_promise_for_error(napi_env env, request_ptr instance, const sphere_def &sphere,
-                                    napi_async_complete_callback complete) {
+// Defined with the completion, below.
+napi_value build_answer(napi_env env, request_instance *instance, const sphere_def &sphere);
+
+// Answers a failure found before the operation's work item was queued: the
+// promise is resolved with the error answer before the sphere call returns,
+// so the answer never waits for a worker thread. Returns the promise, or
+// null, after logging, when it could not be made and resolved. The instance
+// stays the caller's.
+napi_value create_promise_for_error(napi_env env, request_instance *instance, const sphere_def &sphere) {
   const char *func = sphere.texts.function_name;
-  clear_pending_exception(env);  // a failed request read must not block the promise
-  uint32_t code = 0;
-  napi_value name;
-  napi_status status = napi_create_promise(env, &instance->deferred, &instance->promise);
-  if (status != napi_ok) {
-    CIFS_LOG_AS(func, LOG_ERR, "Failed to create the promise for the operation: %d", instance->operation);
-    code = status_promise_failed;
-  } else if (napi_create_string_utf8(env, "Deferred promise from async work item for NAPI", NAPI_AUTO_LENGTH,
-                                     &name) != napi_ok) {
-    CIFS_LOG_AS(func, LOG_ERR, "Failed to create NAPI value for the operation: %d", instance->operation);
-    code = status_napi_string_failed;
-  } else {
-    instance->operation = error_request_operation;
-    if (napi_create_async_work(env, nullptr, name, do_nothing, complete, instance.get(), &instance->work) !=
-        napi_ok) {
-      CIFS_LOG_AS(func, LOG_ERR, "An async worker could not be created for the error scenario.");
-      code = status_async_work_failed;
-    } else if ((status = napi_queue_async_work(env, instance->work)) != napi_ok) {
-      CIFS_LOG_AS(func, LOG_ERR, "The async work could not be queued due to the error: %d", status);
-      if (napi_delete_async_work(env, instance->work) != napi_ok)
-        CIFS_LOG_AS(func, LOG_ERR, "Failed to delete async work");
-      code = status_queue_failed;
-    } else {
-      napi_value promise = instance->promise;
-      (void)instance.release();  // the work item owns it now
-      return promise;
-    }
-  }
-  sphere.texts.error_promise(func, static_cast<int>(code));
-  return nullptr;
+  clear_pending_exception(env);  // a failed request read must not block the answer
+  const int32_t operation = instance->operation;
+  instance->operation = error_request_operation;
+  // Made before the promise: without it there is nothing to resolve one with.
+  napi_value answer = build_answer(env, instance, sphere);
+  if (answer == nullptr) return nullptr;
+  if (napi_create_promise(env, &instance->deferred, &instance->promise) != napi_ok) {
+    CIFS_LOG_AS(func, LOG_ERR, "Failed to create the promise for the operation: %d", operation);
+    sphere.texts.error_promise(func, static_cast<int>(status_promise_failed));
+    return nullptr;
+  }
+  if (napi_status status = napi_resolve_deferred(env, instance->deferred, answer); status != napi_ok) {
+    sphere.completion.resolve(sphere.completion.function_name, status);
+    return nullptr;  // rather than a promise that never settles
+  }
+  return instance->promise;
 }
 
 }  // namespace
@@ -144,7 +132,7 @@
   if (request == nullptr) (void)napi_get_undefined(env, &request);
   int32_t operation = 0;
   if (!read_request_head(env, request, instance.get(), sphere, &operation))
-    return create_promise_for_error(env, std::move(instance), sphere, complete);
+    return create_promise_for_error(env, instance.get(), sphere);
 
   const operation_row *offered = offered_row(sphere, operation);
   if (offered == nullptr) {
@@ -161,7 +149,7 @@
       CIFS_LOG_AS(texts.function_name, LOG_ERR, "Failed to get data for %s, error: %d", description,
                   static_cast<int>(status));
       // A parser must leave a failure code; without one there is nothing to answer with.
-      return instance->error_code == 0 ? nullptr : create_promise_for_error(env, std::move(instance), sphere, complete);
+      return instance->error_code == 0 ? nullptr : create_promise_for_error(env, instance.get(), sphere);
     }
   }
   request_instance *raw = instance.get();
@@ -176,10 +164,12 @@
   return raw->promise;
 }
 
-void complete_request(napi_env env, void *data, const sphere_def &sphere) {
-  if (data == nullptr) return;
-  request_ptr instance(static_cast<request_instance *>(data));  // freed on every path
-  const completion_texts &texts = sphere.completion;
+namespace {
+
+// The whole answer of a request, completed or refused: the envelope and what
+// the operation adds to it. Releases the instance's kept strings. Null, after
+// logging, when the answer cannot be made.
+napi_value build_answer(napi_env env, request_instance *instance, const sphere_def &sphere) {
   const answer_kit kit(env);
   if (instance->error_id != 0)
     if (const char *tag = get_err_tag_from_index(static_cast<int32_t>(instance->error_id)))
@@ -194,15 +184,25 @@
   // An error request (operation 99) is no row: its answer is the envelope alone.
   if (const operation_row *row = offered_row(sphere, instance->operation)) {
     if (row->answer.outcome_word != nullptr)
-      convert_processed_entries_list_to_json(env, instance.get(), row->answer.outcome_word, kit);
+      convert_processed_entries_list_to_json(env, instance, row->answer.outcome_word, kit);
     else if (row->answer.on_success != nullptr && error_code == 0)
-      row->answer.on_success(env, instance.get(), kit);
+      row->answer.on_success(env, instance, kit);
   }
 
   napi_value answer = kit.make_answer(error_code ? t_failure : t_success, sphere.rows[instance->operation_index].name, error);
-  release_kept_strings(env, instance.get());  // the answer holds what it shows of them
+  release_kept_strings(env, instance);  // the answer holds what it shows of them
+  if (answer == nullptr) sphere.completion.object(sphere.completion.function_name, napi_generic_failure);
+  return answer;
+}
+
+}  // namespace
+
+void complete_request(napi_env env, void *data, const sphere_def &sphere) {
+  if (data == nullptr) return;
+  request_ptr instance(static_cast<request_instance *>(data));  // freed on every path
+  const completion_texts &texts = sphere.completion;
+  napi_value answer = build_answer(env, instance.get(), sphere);
   if (answer == nullptr) {
-    texts.object(texts.function_name, napi_generic_failure);
     (void)napi_delete_async_work(env, instance->work);  // nothing more can be reported
     return;
   }
